The RFC 2217 backend's lock rules are only broken by a caller that holds no lock. A check that wrongly accepted the other side's lock would still pass. Cover a caller holding just the opposite side's lock, in both directions, so that the two locks cannot be confused unnoticed.

The backend has two locks, recvMu_ for the receive side and sendMu_ for the send side, and the rule for each side names its own lock. The present expectations call one member of each side with neither lock held. That shows that an unlocked call is caught, but not that the check looks at the right lock. If the send-side check accepted recvMu_ as well as sendMu_, SendSideWithoutItsLock would still abort with the expected text, because neither lock is held there.

The more likely mistake in real code is a caller that holds one of the two locks and believes it is enough. I therefore want two more probes: one takes sendMu_ and calls HandleMessagesLocked, the other takes recvMu_ and calls FlushOutLocked. I keep the existing unlocked probes, since they cover a different breach. The same two members serve again, so the only difference between the old and new cases is the lock held. Having another thread hold the right lock would test ownership by thread, which is a separate question and would need a second thread in the child process.

For example, FlushOutLocked with no lock held reports the send-side rule naming sendMu_, and with only recvMu_ held it must report the same rule. HandleMessagesLocked with only sendMu_ held must report the receive-side rule naming recvMu_. The test has to pin down the rule text as well as the abort, because a report naming the wrong side would point a maintainer at the wrong lock.

Each probe holds a single lock, so the order between recvMu_ and sendMu_ does not come into play. The breach happens in a child process that aborts, so a lock taken there is never left held in the parent. The same backend can therefore serve all four expectations before backend->Close() runs. The new expectations belong before that call, while the backend is still open. No change to the backend itself should be needed, because its checks each ask about one specific mutex.

@@ -104,6 +104,18 @@
     backend.HandleMessagesLocked(&errors);
   }
   static void SendSideWithoutItsLock(Rfc2217Backend& backend) {
+    int error = 0;
+    backend.FlushOutLocked(&error);
+  }
+  // Each of these two holds a lock, but the other side's, so a check that accepted either lock
+  // would let the call through.
+  static void ReceiveSideUnderTheSendLock(Rfc2217Backend& backend) {
+    std::lock_guard lock(backend.sendMu_);
+    DWORD errors = 0;
+    backend.HandleMessagesLocked(&errors);
+  }
+  static void SendSideUnderTheReceiveLock(Rfc2217Backend& backend) {
+    std::lock_guard lock(backend.recvMu_);
     int error = 0;
     backend.FlushOutLocked(&error);
   }
@@ -195,6 +207,11 @@
                      "Rfc2217Backend: a receive-side .Locked member runs with recvMu_ held");
   EXPECT_RULE_CAUGHT(Rfc2217BackendRuleProbe::SendSideWithoutItsLock(*backend),
                      "Rfc2217Backend: a send-side .Locked member runs with sendMu_ held");
+  // The other side's lock is no substitute: the rule reported is still the one of the side called.
+  EXPECT_RULE_CAUGHT(Rfc2217BackendRuleProbe::ReceiveSideUnderTheSendLock(*backend),
+                     "Rfc2217Backend: a receive-side .Locked member runs with recvMu_ held");
+  EXPECT_RULE_CAUGHT(Rfc2217BackendRuleProbe::SendSideUnderTheReceiveLock(*backend),
+                     "Rfc2217Backend: a send-side .Locked member runs with sendMu_ held");
   backend->Close();
   close(fds[1]);
 }
